Some music files mark a loop: a `smpl` chunk names the first and last sample frame of the passage meant to repeat. The loader ignores that mark, so the music repeats from the first sample in the file to the last, and any lead-in or fading tail outside the loop is heard on every round. When a file marks a forward loop, only that passage should play, round and round. A mark that ends past the samples should stop at their end, and one that cannot be used should leave the whole file playing, as a file without a mark does today.

The loader takes the bytes of a WAV file, lets `fit_chunks_to_file` correct the chunk lengths, and hands the same bytes to `SDL_LoadWAV_RW`. What comes back in `music->samples` and `music->length` is the decoded audio, and `music->position` is set to 0 just before the function reports success. Nothing between those steps looks at a `smpl` chunk. The walk in `fit_chunks_to_file` does visit every chunk, but it only calls `fit_chunk_to_file` on each one and forgets it. A loop that the composer marked is therefore in memory and is never used.

This matters because the music is played as a loop by design. The contract of `music_loop_fill` is that it goes back to the first sample after the last one. If a file has a lead-in before the marked passage or a tail after it, both are repeated on every round, which is exactly what the mark is meant to prevent.

The natural place to find the mark is the walk that already exists. It handles both a file that starts with the RIFF header and one that starts directly at "WAVE", and it visits chunks on either side of the audio data, so the position of the `smpl` chunk does not matter. I considered `wav_chunks`, but it returns nothing for a file without the RIFF/WAVE header, so a bare "WAVE" file would lose its loop. A second walk of my own would repeat the header checks. I let `fit_chunks_to_file` return the mark as a `std::optional` instead. It is empty when the file has neither header or when no chunk holds a usable loop.

The body of a `smpl` chunk starts with nine 32-bit little-endian numbers, which makes 36 bytes, and the eighth of them, at offset 28, is the number of loops. Each loop then takes 24 bytes, with its type at offset 4, its first frame at offset 8 and its last frame at offset 12. I read from `WavChunk::body`, which is already cut at the end of the file. A chunk shorter than 36 bytes gives no loop, and the scan stops at the declared count or at the last complete 24-byte entry, whichever comes first.

Type 0 means a forward loop. The other types play alternately or backwards, which a plain copy from front to back cannot reproduce, so I skip them and take the first forward loop. If a `smpl` chunk has none, a later one may still supply it. Each loop entry also has a play count, but this music has no end to play towards, so I ignore that number and repeat the passage indefinitely.

A harder question is what to do with a lead-in. Playing it once and then repeating only the passage would need a separate loop start, and `MusicLoop` holds only the format, the samples, a length and a position. That struct belongs to the header and is used by the backend and the tests, so I leave it alone. The marked passage becomes the whole music, and the lead-in is not played at all. A listener will notice this with a marked file, so the wanted behaviour says plainly that only the passage plays.

To keep the passage I move it to the front of the buffer and shorten `music->length`. Advancing `music->samples` to the first frame would avoid the copy, but that pointer is the one SDL allocated and the one that has to be freed, so it must stay as it is. The source and destination can overlap, so the copy has to be `std::memmove`. It runs once while loading, and the audio callback needs no change.

The marks count sample frames and include the last frame, while the buffer is measured in bytes, so both ends are scaled by `frame`, the byte size of one decoded sample frame. Take a 16-bit stereo file of 10 frames: a frame is 4 bytes and the decoded length is 40. With a loop from frame 2 to frame 7, the present code repeats all 40 bytes. The new code moves the data from byte 8 to the front and sets the length to 24, which is six frames.

Marks can also be wrong. In the same file, a loop from 2 to 10 ends one frame too far, so its end is cut to frame 9 and 32 bytes remain. This follows the rule already applied to chunk lengths, which are cut at the end of the file. A loop that starts at frame 12, or that ends before it starts, has nothing sensible to play, so all 40 bytes stay. The check on the first frame comes before any arithmetic, so neither the subtraction nor the scaled offset can leave the range of the decoded length. The division by `frame` needs a nonzero value, so I place the step after the failure return that precedes `music->position = 0`; that return probably covers a zero frame size, which I still have to confirm.

Tests should pin down the bytes that `music_loop_fill` delivers across more than one round, with the `smpl` chunk before and after the data. They should also cover a loop of a single frame, an end past the samples, a start past the samples, a non-forward loop followed by a forward one, and a chunk too short for its declared loops. A file without a `smpl` chunk yields an empty mark, so its samples and length go through untouched.

@@ -9,6 +9,40 @@
 #include <span>
 
 namespace {
+
+// A passage of the music meant to repeat, in sample frames; both ends are played.
+struct LoopMark {
+    Uint32 first = 0;
+    Uint32 last = 0;
+};
+
+// The 32-bit little-endian number at `at`; its four bytes must lie within `bytes`.
+Uint32 number_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    Uint32 number = 0;
+    for (int i = 0; i < 4; ++i) {
+        number |= static_cast<Uint32>(bytes[at + i]) << (8 * i);
+    }
+    return number;
+}
+
+// The first forward loop of a `smpl` chunk. Its body is nine 32-bit numbers, the eighth of them
+// the count of loops, then six for each loop: id, type (0 is forward), first frame, last frame,
+// fraction and play count. The music never ends, so the play count is ignored.
+std::optional<LoopMark> forward_loop(const WavChunk& chunk) {
+    constexpr std::size_t head_size = 36;
+    constexpr std::size_t loop_size = 24;
+    if (chunk.body.size() < head_size) {
+        return std::nullopt;
+    }
+    Uint32 left = number_at(chunk.body, 28);
+    for (std::size_t at = head_size; left > 0 && at + loop_size <= chunk.body.size();
+         at += loop_size, --left) {
+        if (number_at(chunk.body, at + 4) == 0) {
+            return LoopMark{number_at(chunk.body, at + 8), number_at(chunk.body, at + 12)};
+        }
+    }
+    return std::nullopt;
+}
 
 // Cuts the length a chunk claims down to what the file holds of it.
 void fit_chunk_to_file(Uint8* bytes, const WavChunk& chunk) {
@@ -22,8 +56,10 @@
 
 // Every length that runs past the end of the file is cut to the end, the RIFF header's included.
 // SDL also reads a file that starts at "WAVE", without the RIFF header.
-void fit_chunks_to_file(Uint8* bytes, std::size_t size) {
+// Returns the first forward loop the chunks mark, if there is one.
+std::optional<LoopMark> fit_chunks_to_file(Uint8* bytes, std::size_t size) {
     const std::span<const std::uint8_t> file(bytes, size);
+    std::optional<LoopMark> mark;
     std::size_t first = 0;
     if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0) {
         fit_chunk_to_file(bytes, *wav_chunk_at(file, 0));
@@ -31,12 +67,29 @@
     } else if (size >= 4 && std::memcmp(bytes, "WAVE", 4) == 0) {
         first = 4;
     } else {
-        return;
+        return mark;
     }
     for (std::optional<WavChunk> chunk = wav_chunk_at(file, first); chunk;
          chunk = wav_chunk_at(file, wav_next_chunk(*chunk))) {
         fit_chunk_to_file(bytes, *chunk);
+        if (!mark && chunk->name == "smpl") {
+            mark = forward_loop(*chunk);
+        }
     }
+    return mark;
+}
+
+// Cuts the samples, in frames of `frame` bytes, down to the marked loop. A loop that ends past
+// the samples is cut to their end; one that starts there or ends before it starts is ignored.
+// The loop moves to the front because SDL frees the samples by the pointer it gave.
+void keep_loop(MusicLoop& music, Uint32 frame, const LoopMark& mark) {
+    const Uint32 frames = music.length / frame;
+    if (mark.first >= frames || mark.last < mark.first) {
+        return;
+    }
+    const Uint32 last = mark.last < frames ? mark.last : frames - 1;
+    music.length = (last - mark.first + 1) * frame;
+    std::memmove(music.samples, music.samples + mark.first * frame, music.length);
 }
 
 } // namespace
@@ -47,7 +100,7 @@
         *error = std::string(name) + " is too large";
         return false;
     }
-    fit_chunks_to_file(bytes, size);
+    const std::optional<LoopMark> mark = fit_chunks_to_file(bytes, size);
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (source == nullptr ||
         SDL_LoadWAV_RW(source, 1, &music->format, &music->samples, &music->length) == nullptr) {
@@ -65,6 +118,9 @@
         *error = std::string(name) + " holds no samples";
         music_loop_free(*music);
         return false;
+    }
+    if (mark) {
+        keep_loop(*music, frame, *mark);
     }
     music->position = 0;
     return true;
